The limits test for the Clip Properties dialog makes at most one edit per opened dialog. Nothing there shows that a second or third edit is limited by the times the previous one left, which is how people trim a clip. Please cover sessions of several edits for audio, video and MIDI clips, checking the limits and the Stop text after each edit. Also cover a time typed below or above the range of the in, out and start fields, Cancel after all three times have changed, and the command's single undo step after two edits.

The three times in this dialog depend on each other. The length is out minus in, the start may go no later than the room's end minus that length, and the room behind the start limits how far in and out may move. An accepted edit can therefore move the ranges of other fields, and the interesting behaviour appears when one edit follows another.

The table test does not reach that behaviour. Its script looks at `c.edit`, types at most one time when `c.edit.id` is not 0, reads the ranges with three `RangeOf` calls, reads the Stop text and clicks OK. A dialog that computed its second set of limits from the values it was opened with would satisfy that script, because the script never makes a second edit.

Take an audio clip with start 6000, in 4000 and out 7000 in a room of 3000 to 10000, on a 10000 ms source. Under the present loop I can type start 4000 and see the end at 7000 and the out limited to 10000, and then the dialog closes. With a session I go on to type out 9000. The length is then 5000, so the start may reach only 5000, and the in may not go below 9000 - 6000 = 3000. The figure 6000 exists only because the first edit moved the start.

A third edit on the same clip, in 3500, makes the length 5500. The Stop text becomes 00:00:09:500ms, the out may reach 3500 + 6000 = 9500 and the start 10000 - 5500 = 4500. If the dialog still used the opening start of 6000 at this point, the out would end at 7500 instead. That wrong figure is easy to tell from the right one, so the case has real power to catch a stale value.

I considered turning the single edit in the existing table into a list of edits. The table has only one set of expected ranges per case, so checking each intermediate state would need a different layout for all of its cases, and I would have to move many bare integers about without gaining coverage. A second table, whose steps each carry their own limits and Stop text, leaves the existing expectations untouched and keeps the new ones beside the edit that causes them.

Reading the ranges is the part both tests share, so I want the three of them as one comparable and printable value. `Limits` holds the in, out and start ranges, and `LimitsOf` reads them from the dialog. The existing test can compare against `Limits` built from `c.in_`, `c.out_` and `c.start_`, which checks the same six numbers as the three separate comparisons. A failure then prints all three ranges together, which helps because they move together.

Typing a time and leaving the field is also one action from the user's point of view. A typed entry is clamped only when it is committed, for example by losing the focus, so a script that forgets the Tab could read a field in the middle of an entry. Each of the scripts I touch spells this as `TypeTime` followed by `Key(d, VK_TAB)`. I put the pair into `EnterTime` and use it in those scripts, so that a sequence of edits reads as a sequence of edits and the Tab cannot be left out.

The sources for the audio, video and MIDI cases are made inside the table loop, followed by `film->tempo = 500`. The session test needs exactly the same clips. I move that construction into the fixture as `MakeOfKind`, together with the `Kind` enum, and keep the 250 frames, the 10000 ms of audio and the 20000 ms MIDI file. The existing cases therefore run on the same material as before.

The formats deserve a session each where they differ. For video in milliseconds, a typed in of 1030 becomes 1040, after which out 2400 and start 4000 give an end of 5360. For audio in SMPTE, the typed fields are whole frames of 40 ms, so out 00000210 is 2400 ms, start 00000215 is 2600 ms and in 00000120 is 1800 ms, with Stop at 00:00:03:05fr. I choose typed values whose partial entries never spell more than 24 frames, so the test does not depend on how an impossible frame number is read on the way.

The MIDI session checks that the tempo-scaled source length survives later edits. Typing out 30000 stops at 10000, start 50000 puts the end exactly at the room's end of 60000, and in 5000 then shortens the clip and lets the start reach 55000. The out stays limited to 10000 throughout, although the room would allow more after the last edit.

The edges need a test of their own, since a session stays mostly inside the limits. With the same clip of start 6000, in 4000 and out 7000, the opening ranges are 3000 to 6999 for the in, 4001 to 8000 for the out and 3000 to 7000 for the start. One typed value below and one above each range gives six cases. Typing in 9000, for instance, must leave 6999 and a clip of one millisecond that ends at 6001, while in 1000 must leave 3000 and fill the room to 10000. I also compare the opening ranges before the edit, so that a failure shows whether the limit or the clamping is wrong.

Cancel has a similar gap. The present script changes the name, the start and the show-frame box before Escape, but neither the in nor the out. Entering all three times before Escape makes the unchanged records mean more, because a dialog that wrote the in or out directly to the film would then be caught. The expectations there stay exactly as they are.

The command also needs one case with more than one edit, since its user-visible promise is one undo step per OK. The clip lies between neighbours that leave the room 3000 to 9000. Start 4000 and then out 5000 make it end at 9000, exactly where the next clip begins. I check the limits, the single undo step, the count of three clips, both neighbours' times and the absence of overlap. A touching end is the right choice here, because the lists treat the ranges as half open and an off-by-one in the room would show at once.

The expected numbers all come from the rules the present checks already state, so nothing in the dialog has to change for them. What I still rely on is that a click on another field after Tab starts a fresh entry. The show-frame script already does this with the in and then the out, and I never return to the same field within a session, so two visits cannot be confused with a repeated double-click.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,25 @@
   return field != nullptr ? Range{field->GetMin(), field->GetMax()} : Range{-1, -1};
 }
 
+// The ranges of the three time fields, which move together with every edit.
+struct Limits {
+  Range in, out, start;
+  bool operator==(const Limits&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Limits& l) {
+  return os << "in " << l.in << " out " << l.out << " start " << l.start;
+}
+
+Limits LimitsOf(HWND dialog) {
+  return {RangeOf(dialog, kClipIn), RangeOf(dialog, kClipOut), RangeOf(dialog, kClipStart)};
+}
+
+// One whole edit of a time field: a fresh entry, committed by leaving the field with Tab.
+void EnterTime(HWND dialog, int id, const char* digits) {
+  TypeTime(dialog, id, digits);
+  Key(dialog, VK_TAB);
+}
+
 class FilmEditDialogTest : public EditTest {
  protected:
   void SetUp() override {
@@ -89,12 +109,23 @@
     return RunFilmEditDialog(nullptr, film, lo, hi, showFrame, &players);
   }
 
+  enum Kind { kAudio, kVideo, kMidi };
+  // A clip on a source of 10 s: 250 frames at 25 a second, 10000 ms of audio, or a MIDI file of
+  // 20 s played at tempo 500.
+  Film* MakeOfKind(Kind kind, int32_t start, int32_t in, int32_t out) {
+    FakeVideo* v = kind == kVideo ? NewVideo(250) : nullptr;
+    FakeAudio* a = kind == kAudio ? NewAudio(10000) : nullptr;
+    FakeMidi* m = kind == kMidi ? NewMidi(20000) : nullptr;
+    Film* film = Make("clip", v, a, m, start, out - in, 0, 0, in);
+    film->tempo = 500;
+    return film;
+  }
+
   ShowingPlayers players;
   FakeShell shell;
 };
 
 TEST_F(FilmEditDialogTest, EditsLimitTheOtherTimesToTheSourceAndTheRoom) {
-  enum Kind { kAudio, kVideo, kMidi };
   struct Edit {
     int id;  // 0: none
     const char* digits;
@@ -293,38 +324,138 @@
     SetProjectTimeFormat(c.format);
     // For video, 25 frames a second make a frame 40 ms. The typed in 1030 becomes 1040, and a room
     // of 1010 to 9990 narrows to 1040 to 9960, so the start range ends at 9960 - 2000 = 7960.
-    FakeVideo* v = c.kind == kVideo ? NewVideo(250) : nullptr;
-    FakeAudio* a = c.kind == kAudio ? NewAudio(10000) : nullptr;
     // The typed MIDI out 30000 stops at 10000, the source's length at the clip's tempo.
-    FakeMidi* m = c.kind == kMidi ? NewMidi(20000) : nullptr;
-    Film* film = Make("clip", v, a, m, c.start, c.out - c.in, 0, 0, c.in);
-    film->tempo = 500;
+    Film* film = MakeOfKind(c.kind, c.start, c.in, c.out);
     bool showFrame = false;
-    Range in, out, start;
+    Limits limits{};
     std::string stop;
     // The script runs while the modal dialog is open. It makes the one edit, then reads the ranges
     // and the Stop text before OK closes the dialog.
     ModalScript script({[&](HWND d) {
       if (c.edit.id != 0) {
-        TypeTime(d, c.edit.id, c.edit.digits);
         // The ranges are read only after Tab has left the edited field.
-        Key(d, VK_TAB);
+        EnterTime(d, c.edit.id, c.edit.digits);
       }
-      in = RangeOf(d, kClipIn);
-      out = RangeOf(d, kClipOut);
-      start = RangeOf(d, kClipStart);
+      limits = LimitsOf(d);
       stop = ItemText(d, kClipStop);
       Click(d, IDOK);
     }});
     // Run returns true when OK closed the dialog.
     ASSERT_TRUE(Run(*film, c.lo, c.hi, showFrame));
-    EXPECT_EQ(in, c.in_);
-    EXPECT_EQ(out, c.out_);
-    EXPECT_EQ(start, c.start_);
+    EXPECT_EQ(limits, (Limits{c.in_, c.out_, c.start_}));
     EXPECT_EQ(stop, c.wantStop);
     EXPECT_EQ(film->in, c.wantIn);
     EXPECT_EQ(film->out, c.wantOut);
     EXPECT_EQ(film->start, c.wantStart);
+    EXPECT_EQ(film->end, c.wantEnd);
+    delete film;
+  }
+}
+
+TEST_F(FilmEditDialogTest, ATimeTypedPastALimitStopsAtIt) {
+  struct Case {
+    const char* what;
+    int id;
+    const char* digits;
+    int32_t wantStart, wantIn, wantOut, wantEnd;
+    const char* wantStop;
+  };
+  // The clip has in 4000, out 7000 and start 6000 in a room of 3000 to 10000. The 4000 ms from its
+  // start to the room's end let the in fall to 7000 - 4000 = 3000 and the out rise to
+  // 4000 + 4000 = 8000. Its length of 3000 lets the start reach 10000 - 3000 = 7000.
+  const Case cases[] = {
+      {"an in that asks for more than the room", kClipIn, "1000", 6000, 3000, 7000, 10000, "00:00:10:000ms"},
+      {"an in past the out", kClipIn, "9000", 6000, 6999, 7000, 6001, "00:00:06:001ms"},
+      {"an out before the in", kClipOut, "1000", 6000, 4000, 4001, 6001, "00:00:06:001ms"},
+      {"an out that asks for more than the room", kClipOut, "9500", 6000, 4000, 8000, 10000, "00:00:10:000ms"},
+      {"a start before the room", kClipStart, "1000", 3000, 4000, 7000, 6000, "00:00:06:000ms"},
+      {"a start too late for the length", kClipStart, "9500", 7000, 4000, 7000, 10000, "00:00:10:000ms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Film* film = MakeOfKind(kAudio, 6000, 4000, 7000);
+    bool showFrame = false;
+    Limits opening{};
+    std::string stop;
+    ModalScript script({[&](HWND d) {
+      opening = LimitsOf(d);
+      EnterTime(d, c.id, c.digits);
+      stop = ItemText(d, kClipStop);
+      Click(d, IDOK);
+    }});
+    ASSERT_TRUE(Run(*film, 3000, 10000, showFrame));
+    EXPECT_EQ(opening, (Limits{{3000, 6999}, {4001, 8000}, {3000, 7000}}));
+    EXPECT_EQ(stop, c.wantStop);
+    EXPECT_EQ(film->start, c.wantStart);
+    EXPECT_EQ(film->in, c.wantIn);
+    EXPECT_EQ(film->out, c.wantOut);
+    EXPECT_EQ(film->end, c.wantEnd);
+    delete film;
+  }
+}
+
+TEST_F(FilmEditDialogTest, EachOfSeveralEditsIsLimitedByTheTimesTheLastOneLeft) {
+  // One edit, with the ranges and the Stop text it must leave.
+  struct Step {
+    int id;
+    const char* digits;
+    Limits limits;
+    const char* stop;
+  };
+  struct Case {
+    const char* what;
+    Kind kind;
+    int format;
+    int32_t start, in, out, lo, hi;
+    std::vector<Step> steps;
+    int32_t wantStart, wantIn, wantOut, wantEnd;
+  };
+  // In the first case the start typed as 4000 leaves 6000 ms up to the room's end. The out typed as
+  // 9000 then makes the length 5000, so the in may fall to 9000 - 6000 = 3000 and the start rise to
+  // 10000 - 5000 = 5000. The in typed as 3500 makes the length 5500, so the out may rise to
+  // 3500 + 6000 = 9500 and the start to 4500.
+  const Case cases[] = {
+      {"audio in milliseconds", kAudio, kTimeFormatMs, 6000, 4000, 7000, 3000, 10000,
+       {{kClipStart, "4000", {{1000, 6999}, {4001, 10000}, {3000, 7000}}, "00:00:07:000ms"},
+        {kClipOut, "9000", {{3000, 8999}, {4001, 10000}, {3000, 5000}}, "00:00:09:000ms"},
+        {kClipIn, "3500", {{3000, 8999}, {3501, 9500}, {3000, 4500}}, "00:00:09:500ms"}},
+       4000, 3500, 9000, 9500},
+      {"video in whole frames of 40 ms", kVideo, kTimeFormatMs, 2000, 1000, 3000, 0, 10000,
+       {{kClipIn, "1030", {{0, 2960}, {1080, 9040}, {0, 8040}}, "00:00:03:960ms"},
+        {kClipOut, "2400", {{0, 2360}, {1080, 9040}, {0, 8640}}, "00:00:03:360ms"},
+        {kClipStart, "4000", {{0, 2360}, {1080, 7040}, {0, 8640}}, "00:00:05:360ms"}},
+       4000, 1040, 2400, 5360},
+      // The typed times are 2 s 10 frames, 2 s 15 frames and 1 s 20 frames.
+      {"audio in time code", kAudio, kTimeFormatSmpte, 2000, 1000, 3000, 0, 10000,
+       {{kClipOut, "00000210", {{0, 2360}, {1040, 9000}, {0, 8600}}, "00:00:03:10fr"},
+        {kClipStart, "00000215", {{0, 2360}, {1040, 8400}, {0, 8600}}, "00:00:04:00fr"},
+        {kClipIn, "00000120", {{0, 2360}, {1840, 9200}, {0, 9400}}, "00:00:03:05fr"}},
+       2600, 1800, 2400, 3200},
+      {"MIDI held to its length at the clip's tempo", kMidi, kTimeFormatMs, 0, 0, 4000, 0, 60000,
+       {{kClipOut, "30000", {{0, 9999}, {1, 10000}, {0, 50000}}, "00:00:10:000ms"},
+        {kClipStart, "50000", {{0, 9999}, {1, 10000}, {0, 50000}}, "00:01:00:000ms"},
+        {kClipIn, "5000", {{0, 9999}, {5001, 10000}, {0, 55000}}, "00:00:55:000ms"}},
+       50000, 5000, 10000, 55000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetProjectTimeFormat(c.format);
+    Film* film = MakeOfKind(c.kind, c.start, c.in, c.out);
+    bool showFrame = false;
+    ModalScript script({[&](HWND d) {
+      for (const Step& s : c.steps) {
+        SCOPED_TRACE(s.digits);
+        EnterTime(d, s.id, s.digits);
+        EXPECT_EQ(LimitsOf(d), s.limits);
+        EXPECT_EQ(ItemText(d, kClipStop), s.stop);
+      }
+      Click(d, IDOK);
+    }});
+    ASSERT_TRUE(Run(*film, c.lo, c.hi, showFrame));
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(film->start, c.wantStart);
+    EXPECT_EQ(film->in, c.wantIn);
+    EXPECT_EQ(film->out, c.wantOut);
     EXPECT_EQ(film->end, c.wantEnd);
     delete film;
   }
@@ -429,14 +560,12 @@
       if (uncheck) Click(d, kClipShowFrame);
       checked = Checked(d, kClipShowFrame);
       // Each digit typed changes the time, so frames come as the user types.
-      TypeTime(d, kClipIn, "1200");
-      Key(d, VK_TAB);
+      EnterTime(d, kClipIn, "1200");
       // Keeps the time of the last frame shown after each edit, so {1200, 3400} means the new in
       // frame after the in edit and the new out frame after the out edit.
       if (!players.output.shown.empty()) lastShown.push_back(players.output.shown.back().ms);
       const size_t afterIn = players.output.shown.size();
-      TypeTime(d, kClipOut, "3400");
-      Key(d, VK_TAB);
+      EnterTime(d, kClipOut, "3400");
       // The out edit counts only if it added shows beyond those left by the in edit.
       if (players.output.shown.size() > afterIn) lastShown.push_back(players.output.shown.back().ms);
       Click(d, IDOK);
@@ -475,10 +604,11 @@
   bool showFrame = true;
   ModalScript script({[&](HWND d) {
     SetDlgItemText(d, kClipName, "renamed");
-    TypeTime(d, kClipStart, "5000");
-    Key(d, VK_TAB);
+    EnterTime(d, kClipIn, "1200");
+    EnterTime(d, kClipOut, "2800");
+    EnterTime(d, kClipStart, "5000");
     Click(d, kClipShowFrame);
-    // Escape cancels after changes to the name, the start and the show-frame box.
+    // Escape cancels after changes to the name, the three times and the show-frame box.
     Key(d, VK_ESCAPE);
   }});
   EXPECT_FALSE(Run(*film, 0, 20000, showFrame));
@@ -519,8 +649,7 @@
   ModalScript script({[&](HWND d) {
     startRange = RangeOf(d, kClipStart);
     SetDlgItemText(d, kClipName, "renamed");
-    TypeTime(d, kClipStart, "6000");
-    Key(d, VK_TAB);
+    EnterTime(d, kClipStart, "6000");
     Click(d, IDOK);
   }});
   engine.EditClipProperties(film);
@@ -540,6 +669,44 @@
   ExpectNoOverlapAndSorted(FilmList);
 }
 
+TEST_F(ClipPropertiesCommand, TwoEditsUpToTheNextClipAreOneUndoStep) {
+  engine.length = 12000;
+  FakeAudio* audio = NewAudio(20000);
+  OnLine("before", nullptr, NewAudio(), nullptr, 1000, 2000, 0, 1);
+  Film* film = OnLine("clip", nullptr, audio, nullptr, 5000, 2000, 0, 1);
+  OnLine("after", nullptr, NewAudio(), nullptr, 9000, 1000, 0, 1);
+  Limits limits{};
+  std::string stop;
+  ModalScript script({[&](HWND d) {
+    EnterTime(d, kClipStart, "4000");
+    EnterTime(d, kClipOut, "5000");
+    limits = LimitsOf(d);
+    stop = ItemText(d, kClipStop);
+    Click(d, IDOK);
+  }});
+  engine.EditClipProperties(film);
+  // From the new start at 4000 the next clip is 5000 ms away, so the out is at its limit and the
+  // clip of 5000 ms may start no later than it does.
+  EXPECT_EQ(limits, (Limits{{0, 4999}, {1, 5000}, {3000, 4000}}));
+  EXPECT_EQ(stop, "00:00:09:000ms");
+  Film* edited = Named("clip");
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->start, 4000);
+  EXPECT_EQ(edited->end, 9000);
+  EXPECT_EQ(edited->in, 0);
+  EXPECT_EQ(edited->out, 5000);
+  // The neighbours stay where they were, though the clip now touches the later one.
+  Film* before = Named("before");
+  Film* after = Named("after");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(before->end, 3000);
+  EXPECT_EQ(after->start, 9000);
+  EXPECT_EQ(FilmList.Count(), 3);
+  EXPECT_EQ(UndoSteps(), 1);
+  ExpectNoOverlapAndSorted(FilmList);
+}
+
 TEST_F(ClipPropertiesCommand, CancelChangesNoCount) {
   FakeVideo* video = NewVideo(250);
   FakeAudio* audio = NewAudio(10000);
@@ -550,8 +717,7 @@
   const int videoRefs = video->refs, audioRefs = audio->refs, videoOpen = video->openCount,
             audioOpen = audio->openCount;
   ModalScript script({[&](HWND d) {
-    TypeTime(d, kClipIn, "1500");
-    Key(d, VK_TAB);
+    EnterTime(d, kClipIn, "1500");
     Click(d, IDCANCEL);
   }});
   engine.EditClipProperties(film);
